Screen.SetResolution hands a refresh rate of 0 or below to the engine as if it were a real rate. Such a value should mean "no preference": use the highest rate listed for that size, or the default rate if none is listed. Valid rates must work as before.

SetResolution4 forwards hz to Screen::SetResolution exactly as the script gave it, and its comment says that neither form checks its numbers. A rate of 0 or -1 therefore reaches the engine as a requested display mode, although no display refreshes 0 times a second. The engine documents a lower limit of 1 for width and height but none for the rate, so it probably stores the value as it is. Whether it corrects the value somewhere inside still has to be checked, but the wrapper should not depend on that.

A script that passes 0 most likely has no preference, so I treat every hz below 1 that way instead of raising an error. Sending all such calls to SetResolution3 would be simpler, but it would always give the engine's default of 60, even when the display lists a faster mode for the same size. Screen::resolutions() already holds the modes on offer, so I take the highest refreshRate among the entries whose width and height both match. If that leaves hz below 1, the call goes through SetResolution3 and the engine's own default applies, which saves me from repeating the number 60 here.

Take SetResolution(1920, 1080, true, 0) when the list holds 1920 by 1080 at 60 and at 144. The present code passes 0 on, and the new code passes 144. For 800 by 600 with a rate of -1 and no entry of that size, the present code passes -1, while the new code uses the form without a rate and so gets 60. A rate of 1 or more skips the search and is passed on unchanged.

The loop finishes before Screen::SetResolution runs. That order matters, because resolutions() returns a reference and the engine may add a size to that list during the call. Width and height still go through unchecked, and the comment has to keep saying so. std::max needs the algorithm header. A test should cover 0 and a negative rate for a listed size, the same for an unlisted size, and an explicit rate such as 30 that must arrive untouched even when a higher one is listed.

@@ -1,5 +1,6 @@
 // Screen, input and screen-point geometry of module VelmarEngine: Resolution, Screen, Input, Touch and
 // RectFrameUtility.
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -46,8 +47,22 @@
 // A function pointer carries no default arguments, so the form without a refresh rate needs its
 // own function. ScreenWrap lists both under the one name SetResolution.
 void SetResolution3(int32_t w, int32_t h, bool full) { Screen::SetResolution(w, h, full); }
-// Passes the rate on as given; neither form checks its numbers first.
-void SetResolution4(int32_t w, int32_t h, bool full, int32_t hz) { Screen::SetResolution(w, h, full, hz); }
+// A rate below 1 means that the script has no preference: the highest rate listed for this size is
+// used, or the engine's default when the list has none. Other rates are passed on as given, and
+// neither form checks the size first.
+void SetResolution4(int32_t w, int32_t h, bool full, int32_t hz) {
+  if (hz < 1) {
+    for (const Resolution& r : Screen::resolutions()) {
+      if (r.width == w && r.height == h) hz = std::max(hz, r.refreshRate);
+    }
+  }
+  // Still below 1: no usable mode of this size is listed.
+  if (hz < 1) {
+    SetResolution3(w, h, full);
+  } else {
+    Screen::SetResolution(w, h, full, hz);
+  }
+}
 
 // ---- Input: keys by code or by name ("escape", "space" …).
 bool KeyCode1(KeyCode k) { return Input::GetKey(k); }
